The scroll bar loses wheel notches and page presses in two situations. When a panel has left the slider's value beyond its range, the thumb stands at the end, yet a notch or a press beside the thumb counts from the stored value and may not move it. The number noted for screen readers is that stored value too. When the wheel turns while the thumb is being dragged, the next motion takes the notches back. Notches and pages should count from the position the thumb shows, the noted number should match it, and a drag should continue from where the wheel put the thumb.

The slider has two notions of where it stands. One is the public `value` field, which panels write directly. The other is the thumb, whose place comes from `Slider_Thumb_Offset`, and that function treats a value beyond the range as if it stood at the nearer end. `Init` and `Adjust` bring the field back into the range, and the comment in `Init` says that panels let scroll positions run past the ends and count on this. Between a panel's write and the next `Init` or `Adjust`, the field and the thumb can disagree.

`Scroll` and the paging branch of `Select` both start from the raw field in that interval. `Scroll` passes `value` to `Slider_Scrolled`, which adds the notches first and clamps the sum. The paging branch likewise adds or takes away a page and clamps afterwards. If the excess is larger than the movement, the result is the same end again, and the user sees a wheel or a press that does nothing.

Take a range of 0 to 100, a step of 20 and a field that holds 500. The thumb stands at the far end, which means 100. `Scroll(-1)` now computes 480 and clamps it to 100, so the thumb does not move. Counting from the clamped value gives 80, which is what one notch back from the end should mean. A press before the thumb with a visible part of 0.25 has a page of about 33.3: at present 466.7 is clamped to 100, while starting from 100 gives about 66.7.

The second loss concerns the drag. A press on the thumb stores in `grab` how far the pointer is from the thumb's first pixel, and later motions subtract `grab` from the pointer's place to find the new offset. `Scroll` changes the value, and with it the thumb's offset, but leaves `grab` alone. The next motion therefore computes the offset from the relation that held before the wheel turned, and the notches vanish.

Numbers make this plain. With a track of 100 pixels, a thumb of 20, a range of 0 to 160 and the value at 0, a press 10 pixels into the track sets `grab` to 10. Three notches of 20 move the value to 60, which puts the thumb at offset 30. If the pointer then moves one pixel to 11, the present code asks for offset 1 and the value falls to 2. If `grab` is measured again after the notches, it becomes 10 - 30 = -20, the same motion asks for offset 31, and the value becomes 62.

For the first problem I want one small helper, `Shown_Value`, that clamps the field to the slider's range. `Init`, `Adjust`, the press, `Scroll` and the note in `Paint` can all use it, so that they agree on what the thumb shows. I could instead clamp inside `Slider_Scrolled`, but the paging branch and the note would still need their own correction, and that geometry function probably serves other widgets as well. For the press I clamp the field before the thumb is tested, so a press on the thumb also leaves a value that matches the picture.

For the second problem I measure `grab` again in `Scroll` from the current pointer. The host sets the pointer globals before every event, so `Widget_Pointer` gives the right place during a wheel event. Shifting `grab` by the difference between the old and new offsets looks simpler, but it fails when the pointer has been dragged past the end of the track: the overshoot would stay in the sum and could still cancel the notches. I measure again only when the value really changed. A notch against an end that is already reached thus keeps the old grip, and the thumb still waits for the pointer to come back to it. `grab` can now be negative or larger than the thumb, which the subtraction in the motion handles without special care.

A maximum below the minimum needs attention, because panels place their contents by the value in that case. `Slider_Range::Clamp` returns the value untouched for such a range, and `Slider_Scrolled` does the same, so `Scroll` still leaves it alone. The inactive case becomes an early return with the stored value, the same answer as today. A field that is not a number is treated as the minimum by `Clamp`, so a notch from there now counts from the minimum too.

The note in `Paint` passes the raw field to `Number_Text`, so a paint before the value is brought back can announce 500 beside a thumb that stands at 100. Using the shown value there changes the announced text for values outside the range, and painting itself still does not write the field. Values inside the range are announced as they are now.

Tests should pin down one notch and one page back from a value far beyond the maximum, and the same from below the minimum. They should also cover an inverted range that `Scroll` leaves alone, and the noted number for an excessive value. For the drag, a motion without any pointer movement after a notch should keep the value, and a one-pixel motion should continue from the new place. One more drag case should put the pointer past the end of the track before the wheel turns back, since that is where merely shifting `grab` would go wrong.

@@ -18,12 +18,21 @@
     int offset = 0;  ///< thumb's first pixel from the track's first pixel
 
     int Along(Point point) const { return (vertical ? point.y : point.x) - start; }
+    /** The same, counted from the thumb's first pixel: negative before the thumb, `length` or more behind it. */
+    int Along_Thumb(Point point) const { return Along(point) - offset; }
     Rect Thumb(int width, int height, int border) const {
         const int side = border + THUMB_GAP;
         return vertical ? Rect{side, start + offset, width - 2 * side, length}
                         : Rect{start + offset, side, length, height - 2 * side};
     }
 };
+
+/** The value that the thumb shows. Panels write the field as they like, so that it may lie beyond the range until the
+ * next Init or Adjust; the thumb stands at the end of its travel meanwhile. A maximum below the minimum leaves the value
+ * as it is. */
+float Shown_Value(const Sliders& slider) {
+    return Slider_Range{slider.minimum, slider.maximum}.Clamp(slider.value);
+}
 
 Thumb_Place Place_Of(const Sliders& slider, float visible_part) {
     Thumb_Place place;
@@ -43,7 +52,8 @@
     if (!painter) {
         return false;
     }
-    Shown_Note(slider, {Widget_Kind::Slider, slider.name, Number_Text(slider.value).text});
+    // The number that is read aloud is the one that the thumb shows.
+    Shown_Note(slider, {Widget_Kind::Slider, slider.name, Number_Text(Shown_Value(slider)).text});
     const Theme& theme = Theme_Now();
     const bool inactive = Widget_Inactive(slider);
     Rgb face = dragged ? theme.face_pressed : hovered ? theme.face_hover : theme.face;
@@ -68,7 +78,7 @@
 int Sliders::Init(HWND init_window) {
     // Panels let scroll positions run past the ends (scrolling under a dragged pointer) and count on being brought back
     // here. A maximum below the minimum leaves the value alone: panels place their contents by it.
-    value = Slider_Range{minimum, maximum}.Clamp(value);
+    value = Shown_Value(*this);
     if (Widget_Inactive(*this)) {
         dragged = false;
         hovered = false;
@@ -83,7 +93,7 @@
 }
 
 void Sliders::Adjust() {
-    value = Slider_Range{minimum, maximum}.Clamp(value);
+    value = Shown_Value(*this);
     if (Paint(*this, visible_part, hovered, dragged)) {
         Count_Adjust();
     }
@@ -109,7 +119,9 @@
     const Thumb_Place place = Place_Of(*this, visible_part);
     int taken = 0;
     if (pressed && over) {
-        const int along = place.Along(pointer) - place.offset;
+        // A page counts from where the thumb is seen: what a value lies beyond the range would swallow it.
+        value = Shown_Value(*this);
+        const int along = place.Along_Thumb(pointer);
         if (along >= 0 && along < place.length) {
             dragged = true;
             grab = static_cast<short>(along);
@@ -138,8 +150,19 @@
 }
 
 float Sliders::Scroll(int notches) {
-    if (!Widget_Inactive(*this)) {
-        value = Slider_Scrolled(value, notches, step, {minimum, maximum});
+    if (Widget_Inactive(*this)) {
+        return value;
+    }
+    // Notches count from where the thumb is seen, as pages do.
+    const float shown = Shown_Value(*this);
+    value = Slider_Scrolled(shown, notches, step, {minimum, maximum});
+    if (dragged && value != shown) {
+        // The thumb moved away under the pointer that holds it. The drag goes on from its new place; with the old grab
+        // the next motion would take the notches back. The pointer may well lie beside the thumb now, or beyond the
+        // track, so the grab is measured afresh and not shifted.
+        Point pointer;
+        Widget_Pointer(*this, &pointer);
+        grab = static_cast<short>(Place_Of(*this, visible_part).Along_Thumb(pointer));
     }
     return value;
 }
